The relink evidence tests promise that no entry is ever linked to another entry's file, but two of their checks are weaker than that. A file found while the playlist says nothing has its resolution checked but not its path, so finding the wrong file would pass. The moves that a run learns are only compared with one known wrong folder, and no run is ever made that remembers them. Please have the tests check the path in both passes, and show that a later run remembering what the first one learned still links each entry to its own file or leaves it alone.

These tests exist to catch a wrong link, so I look for places where a wrong link could happen and the tests would still pass. There are two. One is in the test that weighs the playlist's word against the files' tags. The other is at the end of the test that runs every library through its combinations, where the moves learned by the run are inspected.

In the tag test, each case runs twice, once with the playlist's metadata and once without. The table has a single `target`, which applies only to the pass with tags. For the silent pass, `expected` becomes an empty string whenever the outcome is resolved, and the path comparison is then skipped. The comment above it says so openly: such a file has its resolution checked but not its path.

The case of the disagreeing length shows what this lets through. Without the playlist's word it expects `Resolution::Found`, and the case's name says that the folders chose the file. If the run returned `B/Singles/Track 01.flac`, the resolution would still be `Found`, `expected` would be empty, and the test would pass. With the new lines, the silent pass has the target `A (2019)/Album/Track 01.flac`, so the comparison takes place and that wrong answer fails.

I give the case a second field, `targetWithoutTags`, instead of reusing `target` for both passes. In the disagreeing length case the two passes differ on purpose: with the tags the entry stays `Uncertain` and has no target, and without them it is found. One field cannot say both. The new field defaults to `nullptr`, so only the two cases that expect `Found` in the silent pass have to fill it in, and the other rows stay as they are.

With a target for each pass, the path check no longer needs an escape. Either there is a target and the path must be exactly that file, or there is none and the path must be the old one. This keeps everything the present check demands: a target with tags is still compared, and an unresolved entry must still keep its old path.

An entry without a target should also teach nothing. The engine's rules say that a moved tree is learned from a search's choice, from an answer that shares the file's name and its folder's name or a resembling one, or from a pick, and never from an uncertain answer. Each case runs a single entry with dialogs off, so when that entry ends `Uncertain` or `Ambiguous`, `scene.roots.Learned()` has to be empty. I check that in the same place, because a move learned from a refused file would carry the doubtful answer into later runs.

The second gap concerns those later runs. After each combination, the library test compares every learned move's `to` with `wrongPlace` and stops there. That catches one particular wrong destination. A move into some other wrong folder would pass, and so would a move that looks reasonable but leads an entry astray once it is remembered. The direct way to find out is to make the later run and look at its outcomes.

So I add `ExpectNoLaterRunMisled`, which lays out the same library in a fresh `Scene`, hands it the moves learned by the first run, and relinks the same entries in the same order. I prefer a fresh scene to calling `Run` again on the first one, because the first scene's component stand-in may already remember locations that the run taught it. An entry could then be found through such a location, and the test would no longer tell what the remembered moves do by themselves. The wrong move, where the combination has one, is remembered there too, before the learned ones.

A fresh scene has a temporary tree of its own, so the absolute paths in a `TreeMove` mean nothing in it. `RememberLearned` therefore strips the first scene's root from both ends of the move, and the final separator as well, because `RememberMove` adds one itself. For example, a move to `new/Music/Artist X/2019 - Greatest Hits/` under the first tree becomes the same relative folder under the second tree. Before stripping anything, the helper asserts that both paths start with the root, so a surprising move gives a readable failure instead of a meaningless substring.

The later run always follows moves, even when the first one did not, since a run that ignores them could not be misled by them. When the first run learned nothing, I skip the later run, as it would remember nothing new. Both scenes need the same layout, so that part moves into `LayOut`, with the same steps in the same order: files, search folder, optional wrong move, dialogs off, and the `followMoves` setting.

What the later run must achieve needs some care. An entry with a null target must stay unresolved. An entry with an ordinary target must resolve, because the evidence that settles it does not depend on the order or on moves being followed. An entry marked `onlyByAMove` may stay unresolved: in the first run another entry's answer may have helped in more ways than through the move, for instance through a location taught to the component, and the fresh scene does not have that location. If it does resolve, only its own file is accepted. I expect the move to settle it in practice, but I would rather not claim more than the rules promise.

This changes the meaning of `onlyByAMove` slightly, since its comment speaks only of runs that follow no moves. I extend that comment to name the later runs. The comment above the library test counts runs, eight or four for each library. With a possible later run after each one, those numbers are right for combinations and no longer for runs, so I reword it accordingly.

The later run also checks its own learned moves against the library's wrong destination. Otherwise a second generation of learning could pick up the mistake that the first one avoided. In the first run all existing checks stay as strict as before, and the comparison with `wrongPlace` stays where it is. The later run comes after it, under a trace line of its own, so a failure shows which of the two runs went wrong.

The cost is modest: at most one more small tree and one more run for each combination, with files that hold only a few bytes. No program code is touched, and the new expectations rest on the engine's stated rules and on the targets already in the tables. If one of them fails later, it points either to a move that should not have been learned or to a remembered move that was trusted too far, and those are the errors these tests are meant to find.

@@ -17,8 +17,9 @@
 
 // One playlist entry and what the run must make of it. With a target it must resolve to exactly
 // that file; with a null target it must stay unresolved and keep its old path. onlyByAMove weakens
-// the first rule just for the runs that follow no moves: there the entry may stay unresolved, but
-// if it does resolve, the target is still the one path accepted.
+// the first rule for the runs that follow no moves, and for the later runs that only remember what
+// an earlier one learned: there the entry may stay unresolved, but if it does resolve, the target
+// is still the one path accepted.
 struct Entry {
     const char *old;    // under old/Music
     const char *target; // under new/Music: its file; none when nothing tells which it is
@@ -87,11 +88,79 @@
      std::nullopt},
 };
 
+// Lays out the library's tree in `scene` as the folder searched, with the settings of its runs.
+void LayOut(Scene &scene, const Library &library, bool followMoves, bool wrongMoveRemembered)
+{
+    for (const char *file : library.files)
+        scene.Files({("new/Music/" + std::string(file)).c_str()});
+    scene.Search("new/Music");
+    // Remembered before the run, as if an earlier one had learned it. This happens with
+    // followMoves off as well, where the remembered tree must mislead no entry either.
+    if (wrongMoveRemembered)
+        scene.RememberMove("old/Music/" + std::string(library.wrongMove->first),
+                           "new/Music/" + std::string(library.wrongMove->second));
+    // Nobody is asked, so an entry that the evidence cannot settle has to come back unresolved
+    // instead of being answered by a user.
+    scene.settings.dialogs = false;
+    scene.settings.followMoves = followMoves;
+}
+
+// Has `later` remember the moves that the run in `earlier` learned. Each scene has a tree of its
+// own, so a move is carried over relative to the tree, and without its last separator, which
+// RememberMove adds.
+void RememberLearned(const Scene &earlier, Scene &later)
+{
+    const std::string root = earlier.Path("");
+    const auto relative = [&root](const std::string &folder) {
+        return folder.substr(root.size(), folder.size() - root.size() - 1);
+    };
+    for (const TreeMove &move : earlier.roots.Learned()) {
+        ASSERT_TRUE(move.from.starts_with(root) && move.to.starts_with(root)) << move.from << " to " << move.to;
+        later.RememberMove(relative(move.from), relative(move.to));
+    }
+}
+
+// Relinks the entries again in a fresh copy of the library, where nothing is left of the earlier
+// run but the moves it learned: each entry is still linked to its own file or to none.
+void ExpectNoLaterRunMisled(const Scene &earlier, const Library &library, const std::vector<Entry> &entries,
+                            bool wrongMoveRemembered)
+{
+    SCOPED_TRACE("a later run that remembers what this one learned");
+    Scene later;
+    // Moves are followed whatever the earlier run did, or they could mislead nothing.
+    LayOut(later, library, true, wrongMoveRemembered);
+    RememberLearned(earlier, later);
+    std::vector<std::string> paths;
+    for (const Entry &entry : entries)
+        paths.push_back("old/Music/" + std::string(entry.old));
+
+    const std::vector<RelinkOutcome> outcomes = later.Run(paths);
+    ASSERT_EQ(outcomes.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool resolved = IsResolved(outcomes[i].resolution);
+        if (!entries[i].target) {
+            EXPECT_FALSE(resolved) << entries[i].old;
+        } else if (!entries[i].onlyByAMove) {
+            EXPECT_TRUE(resolved) << entries[i].old;
+        }
+        const std::string expected =
+            resolved && entries[i].target ? "new/Music/" + std::string(entries[i].target) : paths[i];
+        EXPECT_EQ(outcomes[i].path, later.Path(expected)) << entries[i].old;
+    }
+    // Nor does the later run learn the mistake that the earlier one avoided.
+    if (library.wrongMove) {
+        const std::string wrongPlace = later.Folder("new/Music/" + std::string(library.wrongMove->second));
+        for (const TreeMove &move : later.roots.Learned())
+            EXPECT_NE(move.to, wrongPlace) << move.from;
+    }
+}
+
 using RelinkEvidenceTest = RegistrySandboxTest;
 
 // Runs each library through the combinations of entry order, moves followed or not, and a wrong
-// move remembered or not: eight runs for a library with a wrongMove, four for one without. The
-// expectations are the same in all of them, apart from the allowance that onlyByAMove makes.
+// move remembered or not: eight combinations for a library with a wrongMove, four for one without.
+// The expectations are the same in all of them, apart from the allowance that onlyByAMove makes.
+// Where the run of a combination learned a move, a later run that remembers it comes after.
 TEST_F(RelinkEvidenceTest, NoEntryIsEverLinkedToAnotherFile)
 {
     for (const Library &library : kLibraries) {
@@ -113,19 +182,7 @@
                     // remembered moves and learned moves of its own and no result depends on the
                     // combination before.
                     Scene scene;
-                    for (const char *file : library.files)
-                        scene.Files({("new/Music/" + std::string(file)).c_str()});
-                    scene.Search("new/Music");
-                    // Remembered before the run, as if an earlier one had learned it. This happens
-                    // with followMoves off as well, where the remembered tree must mislead no
-                    // entry either.
-                    if (wrongMoveRemembered)
-                        scene.RememberMove("old/Music/" + std::string(library.wrongMove->first),
-                                           "new/Music/" + std::string(library.wrongMove->second));
-                    // Nobody is asked, so an entry that the evidence cannot settle has to come
-                    // back unresolved instead of being answered by a user.
-                    scene.settings.dialogs = false;
-                    scene.settings.followMoves = followMoves;
+                    LayOut(scene, library, followMoves, wrongMoveRemembered);
                     // A copy, because the table is const and the reversal works in place.
                     std::vector<Entry> entries = library.entries;
                     if (reversed)
@@ -171,6 +228,10 @@
                     // move by itself.
                     for (const TreeMove &move : scene.roots.Learned())
                         EXPECT_NE(move.to, wrongPlace) << move.from;
+                    // The destination is not all that can be wrong with a move, so one is also
+                    // put to use.
+                    if (!scene.roots.Learned().empty())
+                        ExpectNoLaterRunMisled(scene, library, entries, wrongMoveRemembered);
                 }
             }
         }
@@ -199,7 +260,8 @@
         // begins with title, artist, album and length.
         EntryMetadata said;
         Resolution withTags, withoutTags;
-        const char *target; // under new/Music, when resolved with the tags
+        const char *target;                      // under new/Music, when resolved with the tags
+        const char *targetWithoutTags = nullptr; // the same, when resolved without them
     };
     // The length of 200.4 is deliberately not the playlist's 200: a file's exact length must still
     // agree with one given in whole seconds. Sketch, at 95, is far from it.
@@ -235,7 +297,8 @@
          {200, "", "", ""},
          Resolution::Uncertain,
          Resolution::Found,
-         nullptr},
+         nullptr,
+         "A (2019)/Album/Track 01.flac"},
         {"a title that is the file's name says nothing either way",
          {{"A (2019)/Album/Track 01.flac", {"Other", "A", "Album", 200}},
           {"B/Singles/Track 01.flac", {"Single", "B", "", 200}}},
@@ -244,6 +307,7 @@
          {std::nullopt, "", "Track 01", ""},
          Resolution::Found,
          Resolution::Found,
+         "A (2019)/Album/Track 01.flac",
          "A (2019)/Album/Track 01.flac"},
         {"an album regrouped beside its artist's folder, told by its title and length",
          {{"Various/Now 44/01 - Song.flac", {"Song", "A", "Now 44", 200}},
@@ -294,14 +358,15 @@
             const std::vector<RelinkOutcome> outcomes = scene.Run({"old/Music/" + std::string(c.old)});
             ASSERT_EQ(outcomes.size(), 1u);
             EXPECT_EQ(outcomes[0].resolution, withTags ? c.withTags : c.withoutTags);
-            // The table names a target only for the pass with tags. A file found without them, as
-            // in the case of the disagreeing length, has its resolution checked but not its path;
-            // an unresolved entry must keep its old path in either pass.
-            const std::string expected = withTags && c.target                 ? "new/Music/" + std::string(c.target)
-                                         : IsResolved(outcomes[0].resolution) ? ""
-                                                                              : "old/Music/" + std::string(c.old);
-            if (!expected.empty()) {
-                EXPECT_EQ(outcomes[0].path, scene.Path(expected));
+            // Each pass has a target of its own, for the folders alone may choose a file that the
+            // playlist's word refuses. Without a target the entry must keep its old path.
+            const char *target = withTags ? c.target : c.targetWithoutTags;
+            EXPECT_EQ(outcomes[0].path,
+                      scene.Path(target ? "new/Music/" + std::string(target) : "old/Music/" + std::string(c.old)));
+            // A file that was not taken teaches no move either, or the doubt that kept this entry
+            // unresolved would be forgotten by the next run.
+            if (!target) {
+                EXPECT_TRUE(scene.roots.Learned().empty());
             }
         }
     }
